When someone edits an empty allowed-drop cell in the section table, the field opens blank, with no sign that the limit from the table's settings applies to that row. Show that limit as a hint, with the table's decimal comma, without entering it into the cell.

For `C::tcLimit`, `createEditor` makes a plain `QLineEdit` and binds `ComboNumberKeyFilter` to it. Nothing else is set on the field in that case, so an empty cell opens as an empty box. Yet an empty cell does have a meaning: `TTableSettings::Limit` is the allowed drop of a row that gives none. The user has to know that value from elsewhere before deciding whether this row needs its own.

A placeholder suits this better than filling the field. If I put the settings' limit in as text, confirming the editor would probably store it in the row, and the row would then stop following later changes of the settings. Qt paints a placeholder only while the field is empty and does not include it in `text()`, so the key rule still sees an empty text and an untouched field still reads as empty. I build the field in a small helper, `LimitEdit`, and leave the `BindRule` call after it as it is.

The separator needs care. `TDropLimit::Text()` holds digits and at most one separator, which is the platform's at the time the limit was read, whereas the table's numbers always have the comma. The helper therefore turns any character that is not a digit into a comma. The limit comes from `TSectionTableModel::Settings()`. If `index.model()` is of another class, the cast gives null and the field stays without a hint. The hint is taken when the editor opens, so a change of the settings shows at the next edit.

With a settings limit of "5" and an empty cell, the editor now has an empty placeholder; afterwards its placeholder is "5" while `text()` is still empty. With a limit stored as "2.5", the placeholder becomes "2,5". A test should pin down both placeholders, and should also check that confirming the untouched editor leaves the cell empty.

@@ -94,6 +94,21 @@
   return names;
 }
 
+// The allowed drop's text field. While it is empty it hints at the settings' limit, which applies
+// to a row that gives none; the hint is no part of the field's text, so it never gets into the cell.
+QLineEdit* LimitEdit(QWidget* parent, const QModelIndex& index) {
+  auto* edit = new QLineEdit(parent);
+  if (const auto* model = qobject_cast<const TSectionTableModel*>(index.model())) {
+    QString limit = QString::fromStdString(model->Settings().Limit.Text());
+    // Digits and at most one separator, the one the limit was read with; the table has the comma.
+    for (QChar& c : limit) {
+      if (!c.isDigit()) c = QLatin1Char(',');
+    }
+    edit->setPlaceholderText(limit);
+  }
+  return edit;
+}
+
 bool RowIsDc(const QModelIndex& index) {
   const QString kind = index.siblingAtColumn(Index(C::tcKind)).data(Qt::EditRole).toString();
   // Comparing with an optional that holds false separates a DC row from a kind that cannot be
@@ -155,7 +170,7 @@
       BindRule(editor, DropDownRule);
       break;
     case C::tcLimit:
-      editor = new QLineEdit(parent);
+      editor = LimitEdit(parent, index);
       BindRule(editor, ComboNumberKeyFilter);
       break;
     case C::tcPower:
